Staff operations that open an undo step here close it by hand at the end of the function. If a measure or stem throws partway, for example while selected stems are flipped or selected events merged, the recorder is left with a step that nobody closes. Such a step should be closed however the operation ends, with the changes made so far in it. Also, dynamic volume, tempo mark value, rubato deletion, pedal relinking and tempo compression each carry their own copy of the null-checked measure loop; they should share one. Results, step names and the order of work must stay as they are.

The undo steps here are opened and closed as two separate statements. RunOnStaffMeasures, ReleaseSelectedFixedVoices, FlipSelectedStems, SplitSelectedChords, RegroupSelectedEvents and FixSpannerMarkersAtEnds each test pRecorder, call BeginOperation, do their work, test pRecorder again and call EndOperation. The pairing is correct only as long as control reaches the last statement.

An exception breaks that. Measures and stems do real work between the two calls, and SplitChord adds a stem for every split, so at least an allocation failure is possible there. When that happens EndOperation is skipped and the recorder still has a step open. What the recorder does with later changes then depends on its own code, but probably they land inside the abandoned step, and undo no longer matches what the user did.

Take FlipSelectedStems with two selected stems and a recorder, where the second FlipStem throws. Under the present lines BeginOperation has run once and EndOperation not at all. Under the new lines BeginOperation has run once, and EndOperation runs once while the exception leaves the function. The first flip is then in a closed step, and the exception still reaches the caller.

RegroupSelectedEvents is the worse case, because its own step encloses the one that RunOnStaffMeasures opens. If a measure throws while regrouping, the present lines leave two steps open. With both steps tied to a scope, the inner one closes first and the outer one second, which is the same order as on the normal path.

I therefore want a small class in the unnamed namespace, CStaffEditStep, whose constructor calls BeginOperation and whose destructor calls EndOperation, both only when there is a recorder. A try and catch block in each of the six functions would also work, but it would add a third place per function where the pairing can go wrong. A helper that takes the body as a lambda would need the same protection inside and would make the early return in FlipSelectedStems more awkward to read.

The class closes the step and does not roll anything back. Undoing the partial work would be a new policy, and nothing in these functions suggests that the recorder is expected to do it from here. Closing leaves the completed changes in one step, so the user can probably undo them in the ordinary way. If BeginOperation itself throws, the object is never constructed and EndOperation is not called, which is also what happens today.

One consequence needs a check: a destructor is noexcept by default, so an exception thrown by EndOperation itself would now terminate the program instead of propagating. I expect EndOperation only to finish bookkeeping, but its implementation should be read with this in mind.

The second half of the work concerns the walk over the measures. SetDynamicVolume, SetTempoMarkValue, DeleteRubatos, RelinkPedals and CompressTempoMarks each loop over m_measures and test for null, and two of them also gather a BOOL. RunOnStaffMeasures contains the same loop once more, with a compile-time branch for void operations. So the rule about null slots is written six times in these loops alone, and the comment that explains it sits inside SetDynamicVolume, where a reader of the other loops can easily miss it.

The five functions cannot simply call RunOnStaffMeasures with their recorder, because that would open a step they do not open today. Passing nullptr as its recorder while the lambda uses the real one would behave correctly, but it reads like a mistake. I prefer to separate the two concerns: VisitStaffMeasures walks and collects answers without touching the recorder, and RunOnStaffMeasures becomes a CStaffEditStep followed by that walk. The return value is computed before the step object is destroyed, so every measure is still handled inside the step.

The answers stay the same. For a staff with the slots A, null, B, where A deletes a rubato and B has none, the present DeleteRubatos sets bDeleted at A, skips the null slot, still asks B and returns TRUE. VisitStaffMeasures sets bAny at A, skips the null slot, still asks B and returns TRUE. There must be no early exit after the first hit, and I move that remark to the shared loop, where it now protects CompressTempoMarks and the stepped operations as well.

Timing within the functions has to be preserved too. FlipSelectedStems tests for an empty list before it opens a step, so the step object has to be declared after that return. SplitSelectedChords opens its step even for an empty list, and that stays. In both FlipSelectedStems and RegroupSelectedEvents the call to ReorderVoices must come before the step closes. Since the object lives to the end of the function, it does, but the comment that speaks of EndOperation has to be reworded to refer to the open step.

FixSpannerMarkersAtEnds keeps its two loops. They stop at the first measure with events, and the second one runs backwards, so they are a different kind of walk and forcing them into the shared one would only complicate it. The function just takes the step object in place of the two recorder calls. The clipboard code calls it with a recorder of its own and a list of removed objects, and both continue to be passed through unchanged.

Callers should notice nothing on the normal path. The system manager carries the dynamic volume and the tempo compression to each staff, and the latter's BOOL feeds its own answer, so that value matters. No signature changes and the helpers stay local to this source file, so nothing outside it has to follow.

A test should pin down the step balance first: after an operation that throws inside a measure or stem, the recorder has no open step, and the exception still arrives. For the merge and spread path the test should check this with both nested steps. Beyond that, I would check that DeleteRubatos and CompressTempoMarks still reach a later measure after an earlier one has answered TRUE, that a null slot in between is skipped, and that SetDynamicVolume still opens no step of its own.

@@ -21,6 +21,56 @@
 
 namespace tv {
 
+namespace {
+
+// One undo step of the recorder under the given name, open from construction until the scope is
+// left. Without a recorder no step is opened. The step is closed on every way out of the scope,
+// an exception included; it then holds the changes made up to that point.
+class CStaffEditStep {
+public:
+    CStaffEditStep(COperationManager* pRecorder, UINT nNameId)
+        : m_pRecorder(pRecorder)
+    {
+        if (m_pRecorder != nullptr)
+            m_pRecorder->BeginOperation(nNameId);
+    }
+    ~CStaffEditStep()
+    {
+        if (m_pRecorder != nullptr)
+            m_pRecorder->EndOperation();
+    }
+    CStaffEditStep(const CStaffEditStep&) = delete;
+    CStaffEditStep& operator=(const CStaffEditStep&) = delete;
+
+private:
+    COperationManager* m_pRecorder;
+};
+
+// Calls the operation on each measure in order, without opening an undo step; TRUE when any
+// measure answers TRUE.
+template <typename Operation>
+BOOL VisitStaffMeasures(const std::vector<CMeasure*>& measures, Operation&& operation)
+{
+    BOOL bAny = FALSE;
+    for (CMeasure* pMeasure : measures) {
+        // Measure slots of a staff can be null: while a file loads, a slot stays null until its
+        // measure is linked.
+        if (pMeasure == nullptr)
+            continue;
+        // The branch is chosen at compile time because a void result cannot stand in an if
+        // condition. For void operations bAny stays FALSE, so the return value means something
+        // only for operations that answer. No early exit after the first hit: the remaining
+        // measures must still be handled, and bAny merely remembers that one answered TRUE.
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&, CMeasure&>>)
+            operation(*pMeasure);
+        else if (operation(*pMeasure))
+            bAny = TRUE;
+    }
+    return bAny;
+}
+
+} // namespace
+
 // The kind filter is exact: a spanner is changed when it casts to CCrescendoChunkData and its
 // create parameter equals nKind. Despite the name, CHairpinChunkData spanners are not touched here
 // but in SetDynamicSpanPermill. No undo step is opened, so a caller that wants several such edits
@@ -57,41 +107,25 @@
 
 void CStaff::SetDynamicVolume(COperationManager* pRecorder, int nVolume, int nCode)
 {
-    // Slots of m_measures can be null: while a file loads, a slot stays null until its measure is
-    // linked. That is why the loops here test each pointer first.
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure != nullptr)
-            pMeasure->SetDynamicsVolume(pRecorder, nVolume, nCode);
-    }
+    VisitStaffMeasures(m_measures,
+                       [&](CMeasure& measure) { measure.SetDynamicsVolume(pRecorder, nVolume, nCode); });
 }
 
 void CStaff::SetTempoMarkValue(COperationManager* pRecorder, int nValue, int nCode)
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure != nullptr)
-            pMeasure->SetTempoSymbolTempo(pRecorder, nValue, nCode);
-    }
+    VisitStaffMeasures(m_measures,
+                       [&](CMeasure& measure) { measure.SetTempoSymbolTempo(pRecorder, nValue, nCode); });
 }
 
 // Collects the answers of the measures into one: TRUE when at least one of them deleted something.
 BOOL CStaff::DeleteRubatos(COperationManager* pRecorder)
 {
-    BOOL bDeleted = FALSE;
-    for (CMeasure* pMeasure : m_measures) {
-        // No early exit after the first hit: the remaining measures must still delete their
-        // rubatos, and bDeleted merely remembers that one did.
-        if (pMeasure != nullptr && pMeasure->DeleteRubatos(pRecorder))
-            bDeleted = TRUE;
-    }
-    return bDeleted;
+    return VisitStaffMeasures(m_measures, [&](CMeasure& measure) { return measure.DeleteRubatos(pRecorder); });
 }
 
 void CStaff::RelinkPedals()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure != nullptr)
-            pMeasure->RelinkPedals();
-    }
+    VisitStaffMeasures(m_measures, [](CMeasure& measure) { measure.RelinkPedals(); });
 }
 
 // Passes dFactor unchanged to each measure, so the evening out is done measure by measure and not
@@ -99,12 +133,8 @@
 // change.
 BOOL CStaff::CompressTempoMarks(COperationManager* pRecorder, double dFactor)
 {
-    BOOL bChanged = FALSE;
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure != nullptr && pMeasure->EvenOutTempos(pRecorder, dFactor))
-            bChanged = TRUE;
-    }
-    return bChanged;
+    return VisitStaffMeasures(m_measures,
+                              [&](CMeasure& measure) { return measure.EvenOutTempos(pRecorder, dFactor); });
 }
 
 namespace {
@@ -118,23 +148,8 @@
     // The step is opened before the first measure and closed after the last, even if no measure
     // changes. The operation has to use the same recorder itself, since it receives nothing but
     // the measure.
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(nNameId);
-    BOOL bAny = FALSE;
-    for (CMeasure* pMeasure : measures) {
-        if (pMeasure == nullptr)
-            continue;
-        // The branch is chosen at compile time because a void result cannot stand in an if
-        // condition. For void operations bAny stays FALSE, so the return value means something
-        // only for operations that answer.
-        if constexpr (std::is_void_v<std::invoke_result_t<Operation&, CMeasure&>>)
-            operation(*pMeasure);
-        else if (operation(*pMeasure))
-            bAny = TRUE;
-    }
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
-    return bAny;
+    const CStaffEditStep step(pRecorder, nNameId);
+    return VisitStaffMeasures(measures, operation);
 }
 
 } // namespace
@@ -228,16 +243,13 @@
 // to open and close its own step.
 void CStaff::ReleaseSelectedFixedVoices(COperationManager* pRecorder)
 {
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(0);
+    const CStaffEditStep step(pRecorder, 0);
     // The next chunk is looked up from the current one after ClearPermanentVoice has run, so that
     // call must leave the chunk in its place for the walk to go on.
     for (CDurationChunk* pChunk = NextDurationChunk(nullptr); pChunk != nullptr; pChunk = NextDurationChunk(pChunk)) {
         if (pChunk->IsSelected())
             pChunk->ClearPermanentVoice(pRecorder);
     }
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
 }
 
 // Takes a snapshot of the selected stems in walk order. Duration chunks of other classes are
@@ -260,17 +272,14 @@
     // behind and the caller learns from FALSE that nothing was done.
     if (stems.empty())
         return FALSE;
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(0);
+    const CStaffEditStep step(pRecorder, 0);
     for (CStemChunk* pStem : stems)
         pStem->FlipStem(pRecorder, FALSE);
     // Voices are put in order once, after the last flip, starting from the first measure. It
-    // happens before EndOperation so that the reordering belongs to the same step as the flips and
-    // is undone with them.
+    // happens while the step is still open, so that the reordering belongs to the same step as the
+    // flips and is undone with them.
     if (CMeasure* pFirst = GetNextMeasure(nullptr))
         pFirst->ReorderVoices(pRecorder, FALSE, FALSE);
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
     return TRUE;
 }
 
@@ -280,12 +289,9 @@
 {
     // Collected first: every split adds a stem.
     const std::vector<CStemChunk*> stems = CollectSelectedStems();
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(0);
+    const CStaffEditStep step(pRecorder, 0);
     for (CStemChunk* pStem : stems)
         pStem->SplitChord(pRecorder);
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
 }
 
 void CStaff::MergeSelectedEvents(COperationManager* pRecorder)
@@ -305,13 +311,10 @@
     // This outer step encloses the one RunOnStaffMeasures opens for itself, so the steps are
     // nested. Without it the call to ReorderVoices below would fall outside the step of the
     // regrouping.
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(0);
+    const CStaffEditStep step(pRecorder, 0);
     RunOnStaffMeasures(pRecorder, 0, m_measures, [&](CMeasure& measure) { (measure.*pRegroup)(pRecorder); });
     if (CMeasure* pFirst = GetNextMeasure(nullptr))
         pFirst->ReorderVoices(pRecorder, FALSE, FALSE);
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
 }
 
 // A null bound stands for that end of the staff. With 8 measures, pFirst null and pLast at index
@@ -426,8 +429,7 @@
 // With event counts 0, 0, 3, 5, 0 the first loop handles measures 0, 1 and 2, the second 4 and 3.
 void CStaff::FixSpannerMarkersAtEnds(COperationManager* pRecorder, CScoreObjectList* pRemoved)
 {
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(0);
+    const CStaffEditStep step(pRecorder, 0);
     for (CMeasure* pMeasure : m_measures) {
         if (pMeasure == nullptr)
             continue;
@@ -444,8 +446,6 @@
         if ((*it)->CountVerticalEvents() > 0)
             break;
     }
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
 }
 
 void CStaff::AttachToSystems(COperationManager* pRecorder)
